The tests for free disk space in the TIFF writer mostly save whole images. The one case that saves a part of an image uses a single band of type 8 and never tries one byte less than that part needs. A miscount for a partial save of several bands, or for another band type, could therefore go unnoticed. Please make the free-space tests cover partial saves as strictly as whole ones: the exact number of bytes is accepted and one byte less is refused, for the tabulated band types, for one to four bands and for windows at the image edges.

The helper `IsEnough` answers whether a given number of free bytes suffices for a save. It puts a `FaultyDisk` with that much room in place, removes the earlier output and calls `SaveAll`. If the save fails, it also checks the message "Disk Space is Full" and that the folder is empty. Because it always calls `SaveAll`, no test can put the same question about a window.

The one test that does save a window therefore builds its own `FaultyDisk`. It sets 3 * 4 * 8 = 96 free bytes, expects `Save(5, 7, 2, 5)` to succeed and expects `Save(5, 8, 2, 5)` to be refused. This shows that 96 bytes are enough for the first window and not enough for the second. It does not show that 95 bytes are too few for the first window. A writer that asks for only 80 bytes there, and still for 128 for the wider window, satisfies both expectations.

That matters because the room check is arithmetic over three factors: the pixels of the window, the number of bands and the bytes per sample. The loop over band types checks the exact limit for two bands, but only for the whole 20 by 10 image. A mistake that appears only when a window meets several bands, or a type other than 8, fits through the space between these tests.

The natural remedy is to let `IsEnough` take a window as an option. I keep the form with one argument, which now works out the window from the first band's size and passes it on. `SaveAll` documents the same rule, with inclusive last column and row, so existing calls save the same area as before. The alternative is to repeat the `FaultyDisk` setup in every new test, but then each copy has to repeat the checks of the message and the empty folder, or lose them.

The window needs a small type of its own, `PixelWindow`, whose members stand in the order x0, x1, y0, y1, as `Save` takes them. Four loose integers behind a byte count would be easy to mix up, and the tests also need a list of windows. The type counts its own pixels with both edges included, and it does so in 64 bits, because one test goes far beyond 32 bits. The window from column 5 to 7 and row 2 to 5 serves several tests, so it gets a name, `kPartOfImage`.

Take one band of type 8, at 8 bytes per sample, as an example. Today `IsEnough(96)` can only mean the whole 20 by 10 image, which needs 1600 bytes, so the answer is false. With the window given as well, 96 bytes are enough for the 12 pixels of `kPartOfImage` and 95 are not. In the loop over band types there are two bands, so a type with 1 byte per sample needs 24 bytes for that window, and 23 must be refused.

The edge cases for windows are the places where an inclusive bound goes wrong. A single pixel in the first corner and one in the last corner each need 8 bytes. A full row needs 160 bytes and a full column 80. The window that leaves out only the first column and the first row has 19 * 9 = 171 pixels and needs 1368 bytes. Since two of these windows need the same 8 bytes, the failure text names the first column and row along with the byte count.

The number of bands deserves its own test. It adds one band of type 8 at a time, up to four, and checks the exact limit for the same window after each one. The limits are 96, 192, 288 and 384 bytes. I keep all bands of one type there. How the room adds up when typed bands of different sizes are mixed is a separate question, and these tests should not settle it by assumption.

Two existing tests gain a window too. In the test beyond 4 GiB, the first 10000 rows of 70000 columns at 16 bytes make 11200000000 bytes, which is still more than 32 bits can hold. One byte less must be refused, and the read count that follows then shows that neither refusal read a pixel. In the test on the order of checks, zero free bytes must be refused for the window as well, before the differing data types are reported.

I leave the expectations of the present window test as they are. It also covers a refusal while an earlier output of the same name is there, which `IsEnough` avoids by removing the file first. Nothing in the writer has to change, since the new expectations apply the byte counts that the present tests already state for whole images and for one window. What remains to be confirmed by running the tests is that the smallest windows save without trouble, which is probably so because windows are inclusive.

@@ -8,15 +8,32 @@
 
 namespace {
 
+/// A window with inclusive edges, in the order in which `Save` takes them.
+struct PixelWindow {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+  std::int64_t CountPixels() const { return std::int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+};
+
+/// 3 × 4 pixels that touch no edge of a 20 × 10 image.
+constexpr PixelWindow kPartOfImage = {5, 7, 2, 5};
+
 class XRSFile2TiffRoom : public TiffWriting {
  protected:
-  /// Whether so many free bytes are enough.
+  /// Whether so many free bytes are enough for the whole image.
   bool IsEnough(std::int64_t freeBytes) {
+    const ZRMBand& first = *file_->GetBandAt(0);
+    return IsEnough(freeBytes, {0, first.GetXSize() - 1, 0, first.GetYSize() - 1});
+  }
+  /// Whether so many free bytes are enough for the window.
+  bool IsEnough(std::int64_t freeBytes, const PixelWindow& window) {
     FaultyDisk disk;
     disk.SetFreeBytes(freeBytes);
     const zrk::ScopedDisk scoped(disk);
     std::filesystem::remove(Path());
-    if (SaveAll()) return true;
+    if (Save(window.x0, window.x1, window.y0, window.y1)) return true;
     EXPECT_EQ("Disk Space is Full", Error());
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
     return false;
@@ -40,6 +57,10 @@
     for (int i = 0; i < 2; ++i) Add<std::uint8_t>(20, 10).SetBandType(bandType);
     EXPECT_FALSE(IsEnough(20 * 10 * 2 * bytes - 1)) << bandType;
     EXPECT_TRUE(IsEnough(20 * 10 * 2 * bytes)) << bandType;
+    // A part of the same two bands has 24 samples, and the limit is just as sharp.
+    const std::int64_t wanted = kPartOfImage.CountPixels() * 2 * bytes;
+    EXPECT_FALSE(IsEnough(wanted - 1, kPartOfImage)) << bandType;
+    EXPECT_TRUE(IsEnough(wanted, kPartOfImage)) << bandType;
   }
 }
 
@@ -64,6 +85,28 @@
   EXPECT_EQ("Disk Space is Full", Error());
 }
 
+TEST_F(XRSFile2TiffRoom, IsThatOfTheWindowAtTheEdgesOfTheImage) {
+  Add<std::uint8_t>(20, 10).SetBandType(8);
+  // The first and the last pixel, a whole row, a whole column, and all but the first row and
+  // column. Both edges of a window count, so a single pixel needs 8 bytes.
+  const std::vector<PixelWindow> windows = {{0, 0, 0, 0}, {19, 19, 9, 9}, {0, 19, 4, 4}, {7, 7, 0, 9}, {1, 19, 1, 9}};
+  for (const PixelWindow& window : windows) {
+    const std::int64_t wanted = window.CountPixels() * 8;
+    EXPECT_FALSE(IsEnough(wanted - 1, window)) << wanted << " at " << window.x0 << ' ' << window.y0;
+    EXPECT_TRUE(IsEnough(wanted, window)) << wanted << " at " << window.x0 << ' ' << window.y0;
+  }
+}
+
+TEST_F(XRSFile2TiffRoom, IsThatOfTheWindowInEachBand) {
+  // Every band adds the 96 bytes of its window, so four bands need 384.
+  for (int numBands = 1; numBands <= 4; ++numBands) {
+    Add<std::uint8_t>(20, 10).SetBandType(8);
+    const std::int64_t wanted = kPartOfImage.CountPixels() * numBands * 8;
+    EXPECT_FALSE(IsEnough(wanted - 1, kPartOfImage)) << numBands;
+    EXPECT_TRUE(IsEnough(wanted, kPartOfImage)) << numBands;
+  }
+}
+
 TEST_F(XRSFile2TiffRoom, IsCountedBeyond4GiB) {
   LoggedBand& band = Add<std::uint8_t>(20, 10);
   band.SetBandType(16);
@@ -71,6 +114,9 @@
   // 70000 × 70000 × 16 is about 7.8 × 10^10 bytes, well beyond 32 bits. The refusal must come
   // before any pixel is read.
   EXPECT_FALSE(IsEnough(std::int64_t{70000} * 70000 * 16 - 1));
+  // The first 10000 rows alone are 1.12 × 10^10 bytes, which is beyond 32 bits too.
+  const PixelWindow rows = {0, 69999, 0, 9999};
+  EXPECT_FALSE(IsEnough(rows.CountPixels() * 16 - 1, rows));
   EXPECT_EQ(0, band.GetNumReads());
 }
 
@@ -81,6 +127,7 @@
   Add<std::uint8_t>(20, 10).SetBandType(8);
   Add<std::uint16_t>(20, 10);
   EXPECT_FALSE(IsEnough(0));
+  EXPECT_FALSE(IsEnough(0, kPartOfImage));
   EXPECT_EQ(0, SaveAll());
   EXPECT_EQ("Inconsistant Datatype Information", Error());
 }
